The link tests against the virtual target leave out several bad answers. No test covers an answer with a wrong header checksum, one that forms no frame, or one that arrives twice. The split answers also miss three places: after the first byte, inside the body checksum and just before the last byte. Please cover these cases, including that the next request still gets its own answer. The follow-up check in the existing line-fault test should also stop depending on the target having already recorded its second exchange. Otherwise a regression could hand the engine wrong data unnoticed.

The line-fault table works with stray bytes and with answers cut in two. The cuts next to the place I extend are at 12, 2 and 9. These all lie in or at the end of the 12-byte header. The target model can do worse than that: `SimFaults` offers wrong header checksums, answers that form no frame, and answers written twice. The link has documented rules for all three, and the slots have no case for any of them.

These rules matter because the link sits between a noisy line and an engine that trusts whatever `received` carries. If a damaged answer were passed on, the engine would act on bytes the target never meant. If a copy were passed on, it could be taken as the answer to a later request. Neither failure would disturb a test that only delays or splits good answers.

I start with the split table, because it only needs more rows. A cut after 1 byte leaves the shortest possible beginning of the magic in the buffer, while the present row at 2 leaves half of it. A cut at 14 falls inside the body checksum, which occupies offsets 12 to 15. The last new cut is one byte before the end of the answer, where everything is present except the final data byte.

For that last row I write the position as `DataOffset + 16 * 4 - 1`. With `DataOffset` at 16 and a 16-word read, the whole answer is 80 bytes, so the cut is at 79. At that moment the link holds a valid header announcing one more byte than has arrived, and a length check that is off by one would show up there. All three rows keep the 50 ms pause of their neighbours, so the position is the only thing that varies.

The same test ends with a clean one-word read, whose answer is compared with `sim->exchanges().at(1).response`. Before that comparison it waits only for `receivedSpy` to reach 2. The target records an exchange on its own worker thread as the answer goes out, so the test thread can probably see the answer before the record exists. If the list still holds one entry, `at(1)` is out of range, and the test dies with an assertion instead of a useful message.

Calling `waitForExchanges(2, WaitMs)` first closes that gap, since it returns true only once two exchanges are recorded. When both are already there, it should cost practically nothing. I also check there that `timeoutSpy` is still at 0, so the clean read cannot hide a time-out that came along with it.

For the unusable answers, one test with two rows is enough, because the outcome for the engine is the same. A frame with a wrong header checksum and a run of bytes that forms no frame must both end in exactly one time-out and no `received`. I first wait until the sum of received and timed-out counts is 1, and then require that the one event is the time-out. If the link wrongly accepted the answer, the test would fail at once instead of sitting through the whole of `WaitMs`.

A time-out alone would also happen if the target said nothing at all, and that would make the test pass for the wrong reason. I therefore check that the first recorded exchange is `answered()`, which means the target did write something. For the wrong checksum I go further and expect the link's `damaged` signal exactly once, because the signal is documented as coming once per wait while the wait goes on. For bytes that form no frame I assert nothing about that signal, since its description speaks only of frames with wrong checksums.

`LinkProbe` does not relay `damaged` or `lateAnswer`, and its header is not something I want to widen for this. A `QSignalSpy` placed directly on the link would probably record on the link's thread while the test thread reads it. Instead I connect both signals in `init` to small lambdas with the probe as context object. The probe belongs to the test thread, so the default connection type queues the calls, and the counters change only in the test's own event loop.

Choosing the probe as context rather than the test object also settles the lifetime. The probe is created anew in every `init`, and once the old one is destroyed, any call still queued for it is discarded with it. A late signal from one row therefore cannot be counted in the next. The two counters are reset to 0 in the same place, because the test object itself lives across all rows.

The doubled answer needs a different check. I write the bytes 1 to 4 and 5 to 8 into RAM, read the first word and then the second. If the copy of the first answer were taken for the second request, the data would be 1 2 3 4 where 5 6 7 8 is expected. The comparison is on the data and not on the recorded response, because that record holds everything written back and may contain both copies.

Timing decides which path the copy takes in the link. Written back to back, it probably arrives with the answer or immediately after it, and the link documents that responses right behind an answer are not reported through `lateAnswer`. So that row asserts only that one answer is received. With a gap of 200 ms the copy should find no frame in flight, and there I require one late answer. A smaller gap would make it likelier that a loaded machine reads both copies together and the signal never comes.

Both rows then wait another 200 ms before confirming that the received count is still 1, and only after that does the second read go out. This pause is needed, because a plain `send` accepts any whole response with valid checksums, so a copy still on its way could rightly be taken as the answer. The test is about copies that find no request waiting. It makes no claim about one that overlaps the next request.

Every scenario ends by clearing the faults and running one ordinary read. After an unusable answer this shows that the link recovers from its time-out: the time-out count stays at 1, and the answer equals the target's second recorded response. After a doubled answer, the time-out and error counts both stay at 0. All expectations follow from what the link and the target model document, so the production code should need no change.

@@ -36,6 +36,10 @@
     void waitCoversTheLine();
     void faultsOnTheLine_data();
     void faultsOnTheLine();
+    void unusableAnswer_data();
+    void unusableAnswer();
+    void doubledAnswer_data();
+    void doubledAnswer();
     void pausedAnswerIsWaitedFor();
     void silentTarget();
     void targetVanishesMidWait();
@@ -51,6 +55,9 @@
     std::unique_ptr<QSignalSpy> receivedSpy;
     std::unique_ptr<QSignalSpy> timeoutSpy;
     std::unique_ptr<QSignalSpy> errorSpy;
+    // Signals of the link the probe does not pass on, counted in the test's event loop.
+    int damagedFrames = 0;
+    int lateAnswers = 0;
 };
 
 bool TestLinkSim::startTarget(std::unique_ptr<SimPort> &target)
@@ -80,6 +87,13 @@
     receivedSpy = std::make_unique<QSignalSpy>(probe.get(), &LinkProbe::received);
     timeoutSpy = std::make_unique<QSignalSpy>(probe.get(), &LinkProbe::timeout);
     errorSpy = std::make_unique<QSignalSpy>(probe.get(), &LinkProbe::error);
+
+    // The probe lives on the test's thread, so these calls are queued to it; those still
+    // waiting when it is destroyed go with it.
+    damagedFrames = 0;
+    lateAnswers = 0;
+    connect(link.get(), &SerialIOHelper::damaged, probe.get(), [this] { ++damagedFrames; });
+    connect(link.get(), &SerialIOHelper::lateAnswer, probe.get(), [this] { ++lateAnswers; });
 }
 
 void TestLinkSim::cleanup()
@@ -135,6 +149,9 @@
     QTest::newRow("split after the header") << 0 << 12 << 50;
     QTest::newRow("split in the magic") << 0 << 2 << 50;
     QTest::newRow("stray bytes, split in the length") << 5 << 9 << 50;
+    QTest::newRow("split after the first byte") << 0 << 1 << 50;
+    QTest::newRow("split in the body checksum") << 0 << 14 << 50;
+    QTest::newRow("split before the last byte") << 0 << (DataOffset + 16 * 4 - 1) << 50;
 }
 
 void TestLinkSim::faultsOnTheLine()
@@ -163,7 +180,9 @@
     sim->setFaults(SimFaults());
     emit probe->send(memoryReadRequest(RamBaseAddress, 1));
     QTRY_COMPARE_WITH_TIMEOUT(receivedSpy->count(), 2, WaitMs);
+    QVERIFY(sim->waitForExchanges(2, WaitMs));
     QCOMPARE(receivedSpy->at(1).at(0).toByteArray(), sim->exchanges().at(1).response);
+    QCOMPARE(timeoutSpy->count(), 0);
 }
 
 void TestLinkSim::pausedAnswerIsWaitedFor()
@@ -179,6 +198,86 @@
     QCOMPARE(timeoutSpy->count(), 0);
     QVERIFY(sim->waitForExchanges(1, WaitMs));
     QCOMPARE(receivedSpy->at(0).at(0).toByteArray(), sim->exchanges().at(0).response);
+}
+
+void TestLinkSim::unusableAnswer_data()
+{
+    QTest::addColumn<bool>("badChecksums");
+    QTest::addColumn<bool>("garbled");
+
+    QTest::newRow("wrong header checksum") << true << false;
+    QTest::newRow("bytes that form no frame") << false << true;
+}
+
+void TestLinkSim::unusableAnswer()
+{
+    QFETCH(bool, badChecksums);
+    QFETCH(bool, garbled);
+
+    SimFaults faults;
+    faults.badChecksums = badChecksums;
+    faults.garbledAnswers = garbled;
+    sim->setFaults(faults);
+
+    // The target answers, but nothing of it can be taken: the wait runs out.
+    emit probe->send(memoryReadRequest(RamBaseAddress, 16));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedSpy->count() + timeoutSpy->count(), 1, WaitMs);
+    QCOMPARE(timeoutSpy->count(), 1);
+    QVERIFY(sim->waitForExchanges(1, WaitMs));
+    QVERIFY(sim->exchanges().at(0).answered());
+    if (badChecksums) {
+        QCOMPARE(damagedFrames, 1); // said once, before the time-out
+    }
+
+    // The next exchange starts clean.
+    sim->setFaults(SimFaults());
+    emit probe->send(memoryReadRequest(RamBaseAddress, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedSpy->count(), 1, WaitMs);
+    QVERIFY(sim->waitForExchanges(2, WaitMs));
+    QCOMPARE(receivedSpy->at(0).at(0).toByteArray(), sim->exchanges().at(1).response);
+    QCOMPARE(timeoutSpy->count(), 1);
+    QCOMPARE(errorSpy->count(), 0);
+}
+
+void TestLinkSim::doubledAnswer_data()
+{
+    QTest::addColumn<int>("gapMs");
+
+    QTest::newRow("back to back") << 0;
+    QTest::newRow("copy after a gap") << 200;
+}
+
+void TestLinkSim::doubledAnswer()
+{
+    QFETCH(int, gapMs);
+
+    const QByteArray first("\x01\x02\x03\x04", 4);
+    const QByteArray second("\x05\x06\x07\x08", 4);
+    QVERIFY(sim->withTarget(
+        [&](SimTarget &t) { return t.writeMemory(RamBaseAddress, first + second); }));
+    SimFaults faults;
+    faults.duplicateAnswers = true;
+    faults.duplicateGapMs = gapMs;
+    sim->setFaults(faults);
+
+    emit probe->send(memoryReadRequest(RamBaseAddress, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedSpy->count(), 1, WaitMs);
+    QCOMPARE(FrameView(receivedSpy->at(0).at(0).toByteArray()).data(), first);
+
+    // The copy finds no frame in flight. One right behind the answer is not reported as late.
+    if (gapMs > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(lateAnswers, 1, WaitMs);
+    }
+    QTest::qWait(200);
+    QCOMPARE(receivedSpy->count(), 1);
+
+    // The next request gets its own answer, not the copy.
+    sim->setFaults(SimFaults());
+    emit probe->send(memoryReadRequest(RamBaseAddress + 4, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(receivedSpy->count(), 2, WaitMs);
+    QCOMPARE(FrameView(receivedSpy->at(1).at(0).toByteArray()).data(), second);
+    QCOMPARE(timeoutSpy->count(), 0);
+    QCOMPARE(errorSpy->count(), 0);
 }
 
 void TestLinkSim::silentTarget()
